The screening tests do not leave the process as they found it. `TablesDir` unsets `TABLES3DDIR` when it ends, and the test of the default folder unsets it for good, so a value set before the run is lost to whatever runs later in the same process. The per-pair choices also sit in one mutable table shared between tests and reset by hand. Each test should put the variable back as it was and work on its own choices. Please also cover reading a screening file from the current folder, and `TABLES3DDIR` given with and without its final slash.

`TablesDir` is meant to point `TABLES3DDIR` at a folder "for the lifetime of the object". Its constructor overwrites the variable with `setenv`, and its destructor calls `unsetenv`. That is only a correct undo when the variable was unset to begin with. If it had a value, that value is overwritten without being saved, and the destructor leaves the process with no variable at all.

`FilesDefaultToTheCurrentFolder` has the same fault in a plainer form. It calls `unsetenv("TABLES3DDIR")` directly and never restores anything, so the variable stays unset after the test whatever it was before.

Take a developer who starts the tests with `TABLES3DDIR` set to `/data/tables`. Under the present lines, the first `TablesDir` replaces it with its temporary folder plus a slash, and when the object goes, `getenv` gives null. From then on `ScreeningDirectory()` answers `./` unless something sets the variable again. With the new lines, the destructor writes `/data/tables` back, and the next test sees the environment it was started with. Other tests in the same program probably depend on the tables folder too, and they would then behave the same whether they run alone or after these ones.

The cure is to remember the earlier state when the object is built. That state has two forms, a string or nothing at all, and they must not be confused: a variable that was unset has to become unset again, not be set to an empty string. `std::optional<std::string>` says exactly this, and the nested namespace `morvex::test` in the support code already shows that the project is on C++17. The only new include is `<optional>`.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` of the same name may invalidate it, so keeping the raw `const char*` would be a new bug. `Current()` therefore builds a `std::string` at once. Since `old_` is initialised in the member initialiser list, the copy is taken before the constructor body changes the variable.

I could add only a saved value to `TablesDir`, but that class always appends a slash and cannot express "unset", which the default-folder test needs. Saving and restoring by hand inside that test would repeat the logic. So I put the save and restore into a small base, `TablesVariable`, which takes the value exactly as given or no value, and let `TablesDir` derive from it and add its slash. Tests that already write `const TablesDir env(dir.Path())` keep their meaning. Copying the base is deleted, because two objects restoring the same state would undo each other in a confusing order.

The second piece of shared state is the `potentials` object at namespace scope. The letters test writes each type into `type[14][5]` and ends by setting that entry to 0 by hand. The reset works as long as the loop runs to its end, but it is the only thing that puts the shared entry back to 0, and an early return added to the loop later would skip it. A local `SpecificPotentials` in each of the two tests removes the dependency and makes the reset unnecessary. Its member has a default initialiser that zeroes the array, so a fresh object is the universal choice for every pair, which is what the silicon test expects from its `'Z'`.

The table is 100 by 100 shorts, about 20 kilobytes, so it is harmless on the stack. In the silicon test I make it `const` and brace-initialise it, since nothing there writes to it. In the letters test it stays mutable, because the loop fills the entry it is about to check.

Being able to set the variable exactly also exposes a gap in the cases. `ScreeningDirectory()` is documented to add a final slash when it is missing, yet `TablesDir` always supplies one, so that branch is never exercised through it. With a temporary folder whose path is `/tmp/abc`, for example, both `/tmp/abc` and `/tmp/abc/` should give `/tmp/abc/`. I check both spellings by comparing with `dir.Path() + "/"`, so the check does not depend on where the temporary folder lives.

A string comparison alone does not show that a file is found, so I also read one with the slash left out. The file has the rows 0.0, 0.1, 0.2 and 6.0, with a screening value of 0.6 at 0.2 angstrom. Since the grid step is 0.005 angstrom, index 40 falls on that row, and `phi[40]` must be 0.6. If the slash were not added, the name would run into the folder's own name and the file would not be found.

The default-folder test gains the same kind of check. At present it only looks at the text `./`. The new test writes the file into a temporary folder, makes that the current one with `test::InFolder`, and expects `Init` to read 0.6 at index 40. Declaration order matters here: the temporary folder comes first, so the objects are destroyed in reverse, and the process leaves the folder before it is deleted.

Finally, the restoring itself deserves a test, because a mistake in it would be silent. I nest objects: an outer value `/outer/tables`, then a `TablesDir` inside it, then an unset scope, and after each inner scope the outer value must be back. A second part starts from an unset variable and checks that it is unset again after a `TablesDir` ends. These checks read the environment only and never open the folders, so the invented paths need not exist.

Nothing in the program itself has to change for this, since the fault lies wholly in how the tests treat shared state. The checks that the silicon and letters tests already make stay as they are, as does the `./` expectation. The visible effect outside these tests is that a `TABLES3DDIR` set by the caller survives them, which is also what someone running a single later test on its own would get.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,17 +14,42 @@
 namespace morvex {
 namespace {
 
-// The screening choices of the tests.
-SpecificPotentials potentials;
-
-// Points TABLES3DDIR at a folder for the lifetime of the object.
-class TablesDir {
+// Sets TABLES3DDIR to exactly `value`, or unsets it when there is none, for
+// the lifetime of the object, then puts back the state it found.
+class TablesVariable {
  public:
-  explicit TablesDir(const std::string& dir) { setenv("TABLES3DDIR", (dir + "/").c_str(), 1); }
-  ~TablesDir() { unsetenv("TABLES3DDIR"); }
+  explicit TablesVariable(const std::optional<std::string>& value) : old_(Current()) { Set(value); }
+  ~TablesVariable() { Set(old_); }
+  TablesVariable(const TablesVariable&) = delete;
+  TablesVariable& operator=(const TablesVariable&) = delete;
+
+  // A copy of the value of the variable, none when it is not set.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("TABLES3DDIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv("TABLES3DDIR", value->c_str(), 1);
+    } else {
+      unsetenv("TABLES3DDIR");
+    }
+  }
+
+  std::optional<std::string> old_;
 };
 
+// Points TABLES3DDIR at a folder, with a final '/', for the lifetime of the object.
+class TablesDir : public TablesVariable {
+ public:
+  explicit TablesDir(const std::string& dir) : TablesVariable(dir + "/") {}
+};
+
 TEST(Screening, SiliconPairUsesTheUniversalFunction) {
+  const SpecificPotentials potentials{};
   SSF s;
   s.Init(14, 14, PotentialType(potentials, 14, 14));
   EXPECT_NEAR(s.a, 0.4683766 / (2.0 * std::pow(14.0, 0.23)), 1e-15);
@@ -52,6 +78,7 @@
 }
 
 TEST(Screening, LettersFollowThePerPairTableWhichIsNotSymmetric) {
+  SpecificPotentials potentials;
   const struct { int type; char letter; } cases[] = {
       {0, 'Z'}, {1, 'S'}, {2, 'T'}, {3, 'M'}, {4, 'L'}, {5, 'B'}, {6, 'S'}, {7, 'Z'}, {-2, 'Z'}};
   for (const auto& c : cases) {
@@ -59,7 +86,6 @@
     EXPECT_EQ(PotentialLetter(potentials, 14, 5), c.letter) << c.type;
     EXPECT_EQ(PotentialLetter(potentials, 5, 14), 'Z');
   }
-  potentials.type[14][5] = 0;
 }
 
 TEST(Screening, FileWithSlopesIsInterpolatedFromTheSecondRowOn) {
@@ -77,6 +103,15 @@
   EXPECT_NEAR(s.phi[40], 0.6, 1e-12);  // r = 0.2, a row
   EXPECT_NEAR(s.phi[999], 0.6 * (6.0 - 4.995) / 5.8, 1e-12);
   EXPECT_DOUBLE_EQ(s.a, ScreeningLength(5, 14));
+}
+
+TEST(Screening, FileIsReadFromAFolderGivenWithoutItsFinalSlash) {
+  test::TempDir dir;
+  const TablesVariable env(dir.Path());
+  dir.Write("ssf0514.dat", "0.0 1.0 -3.0\n0.1 0.8 -2.0\n0.2 0.6 -1.0\n6.0 0.0 0.0\n");
+  SSF s;
+  s.Init(5, 14, FROM_FILE);
+  EXPECT_NEAR(s.phi[40], 0.6, 1e-12);  // r = 0.2, a row
 }
 
 TEST(Screening, FileOfValuesGetsBackwardDifferencesWrittenBeside) {
@@ -137,8 +172,47 @@
 }
 
 TEST(Screening, FilesDefaultToTheCurrentFolder) {
-  unsetenv("TABLES3DDIR");
+  test::TempDir dir;
+  dir.Write("ssf0514.dat", "0.0 1.0 -3.0\n0.1 0.8 -2.0\n0.2 0.6 -1.0\n6.0 0.0 0.0\n");
+  const TablesVariable env(std::nullopt);
+  const test::InFolder folder(dir.Path());
   EXPECT_STREQ(ScreeningDirectory(), "./");
+  SSF s;
+  s.Init(5, 14, FROM_FILE);
+  EXPECT_NEAR(s.phi[40], 0.6, 1e-12);  // r = 0.2, a row
+}
+
+TEST(Screening, DirectoryEndsWithOneSlashHoweverTheVariableIsGiven) {
+  test::TempDir dir;
+  const std::string expected = dir.Path() + "/";
+  {
+    const TablesVariable env(dir.Path());
+    EXPECT_EQ(ScreeningDirectory(), expected);
+  }
+  {
+    const TablesVariable env(expected);
+    EXPECT_EQ(ScreeningDirectory(), expected);
+  }
+}
+
+// The tests after these must find the environment the run was started with.
+TEST(Screening, TablesVariableIsPutBackAsItWas) {
+  {
+    const TablesVariable outer("/outer/tables");
+    {
+      const TablesDir inner("/inner/tables");
+      EXPECT_EQ(TablesVariable::Current().value_or("unset"), "/inner/tables/");
+    }
+    EXPECT_EQ(TablesVariable::Current().value_or("unset"), "/outer/tables");
+    {
+      const TablesVariable none(std::nullopt);
+      EXPECT_FALSE(TablesVariable::Current().has_value());
+    }
+    EXPECT_EQ(TablesVariable::Current().value_or("unset"), "/outer/tables");
+  }
+  const TablesVariable none(std::nullopt);
+  { const TablesDir inner("/inner/tables"); }
+  EXPECT_FALSE(TablesVariable::Current().has_value());
 }
 
 }  // namespace
